The batch tests cover an encrypted file whose password question is given up, but not two neighbouring cases. One is a wrong password: the question should come again, marked as a retry, while that file still waits, and the next file should start with a fresh question. The other is Cancel pressed during a password question that is then answered correctly: that file should still be written, and the file behind it should be cancelled. Please cover both, including the result rows, the summary and the files left in the folder, so that a regression in either shows up. The program itself stays as it is.

The encrypted-files test presses Cancel while a password question is open, and that file then gets no answer. Its row reads "Skipped: no password was given.", the two rows after it read "Cancelled", and the folder holds only first.pdf. That pins down one way through a question, the one where the user gives up. The only password the class holds is kUserPassword, the right one, so these lines have no ready way to play a user who mistypes.

Two promises of the program therefore go unchecked here. The password question carries a wrongBefore flag, which tells that the user's last answer was refused. RequestCancel is described as stopping the work after the file being written. With a skipped file, the second promise is tested only weakly, because a file that gets no password is not written whether Cancel is pressed or not.

This weakness matters for regressions. Suppose a later change made Cancel abandon the file whose question is open, even when the user goes on to type the right password. The existing rows would probably still come out as done, skipped, cancelled and cancelled, because the missing answer already leads to the skip. Only a case with a correct answer after Cancel can tell the two behaviours apart.

For the wrong password I use two encrypted files and the answers "wrong", "U" and "U". The first file takes two questions and the second takes one, so PasswordWrongBefore should be false, true, false. The last false is the valuable one: it shows that the refusal stays with the file it belongs to and does not mark the next file's first question as a retry.

I also want to know what the list shows at each question, because the flag alone does not prove the order of work. The hook that runs while the question is open joins the result rows into one string. The expected strings are "Waiting, Waiting" twice and then "Done, Waiting". So the retry happens while the first file is still unfinished, and the second file is asked about only after the first one is done. Joining the rows keeps the comparison between two plain QStringList values, which is simpler than comparing a list of lists.

At the end of that run both rows should read "Done" and the summary should start with "2 of 2 files written, 0 failed, 0 skipped, 0 cancelled." I leave out whatever follows, since it probably depends on the sizes of the written copies. I also expect Messages and Errors to be empty: a refused password in a batch belongs in the repeated question, and a message box on top of it would interrupt the run.

For Cancel I use three encrypted files and three correct answers. Cancel is clicked during the second question, exactly as the existing test does it, but this time the question gets its answer. The rows should be "Done", "Done" and "Cancelled". The third answer is deliberate: without it, a third file that was wrongly started would end as skipped for want of a password, and the reason would be less clear. With it, a third file that was started would be written and would show up in the folder.

Compared on the second file, the two Cancel tests give opposite results. When no answer is left, its row is "Skipped: no password was given." and the folder lists first.pdf alone. When "U" is still waiting in PasswordAnswers, its row is "Done" and the folder lists first.pdf and second.pdf. PasswordWrongBefore holds two entries in the new case, which shows that the third file is never asked about.

I considered extending the existing test instead, but its list of answers is what makes the second file skipped, and one run cannot both withhold and give the same answer. Adding a wrong password to it would also shift the count at which its hook presses Cancel. Separate tests keep each expected list short, and a failure then names the behaviour that broke.

The three tests would repeat the same steps, though: script the open dialog, click Button1, script the folder and wait for Button2. I move those steps into compressInto and let the existing test call it, with the same calls in the same order. The qpdf check with "--password=" followed by kUserPassword becomes encryptedCopyProblems, because all three tests judge encrypted copies. Both helpers sit under the plain private section, not among the slots, so Qt Test does not run them as tests.

Listing the output folder becomes filesIn, which asks for QDir::Name explicitly. The existing comparison expects a single name, so order plays no part there, and the check stays equally strict. The new tests compare two names, so the order should be stated in the call and not left to a default. Checking the whole folder instead of single paths also catches a stray file that a cancelled or retried input might leave behind.

Some of this rests on code that I take from its description. That a password given after Cancel is still used follows from the statement that work stops after the current file, and the existing comment ties the skip to the answer running out. I expect the program to pass both tests as it stands, but that still has to be confirmed by running them. The comment at the top of the file also gains the password questions, since they are now a fuller part of what these tests cover.

@@ -1,6 +1,7 @@
 // Several files at once through the window: chosen in the open dialog or dropped together, each
 // written into one folder the way the window writes one file, with a list of results, past the
-// files that fail, and with a Cancel that stops after the file being written.
+// files that fail, asking for an encrypted file's password until it is right or given up, and with
+// a Cancel that stops after the file being written.
 
 #include "AppTestSupport.h"
 #include "TBatchDialog.h"
@@ -38,6 +39,12 @@
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in folder, sorted by name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // The result column of every row, top to bottom.
@@ -206,6 +213,35 @@
         QCOMPARE(QpdfProblems(stale), QString());
     }
 
+    // A refused password is asked for again before the batch goes on, and the next file starts with
+    // a first question of its own.
+    void aWrongPasswordIsAskedForAgainBeforeTheNextFile()
+    {
+        const QString out = Work->filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        const QStringList inputs{encrypt(QStringLiteral("first.pdf")), encrypt(QStringLiteral("second.pdf"))};
+        // One entry per question: the result rows at that moment, joined.
+        QStringList shownAtQuestions;
+        Dialogs->PasswordAnswers = {kWrongPassword, kUserPassword, kUserPassword};
+        Dialogs->WhilePasswordAsked = [&] {
+            shownAtQuestions.append(resultsShown(*Form->BatchResults).join(QLatin1String(", ")));
+        };
+        compressInto(out, inputs);
+
+        // Only the middle question is a retry; the refusal does not carry over to the second file.
+        QCOMPARE(Dialogs->PasswordWrongBefore, (QList<bool>{false, true, false}));
+        QCOMPARE(shownAtQuestions,
+                 (QStringList{QStringLiteral("Waiting, Waiting"), QStringLiteral("Waiting, Waiting"),
+                              QStringLiteral("Done, Waiting")}));
+        QCOMPARE(Dialogs->Messages, QStringList());
+        QCOMPARE(Dialogs->Errors, QStringList());
+        QCOMPARE(resultsShown(*Form->BatchResults), (QStringList{QStringLiteral("Done"), QStringLiteral("Done")}));
+        QVERIFY(Form->BatchResults->Summary->text().startsWith(
+            QLatin1String("2 of 2 files written, 0 failed, 0 skipped, 0 cancelled.")));
+        QCOMPARE(filesIn(out), (QStringList{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
+        QCOMPARE(encryptedCopyProblems(QDir(out).filePath(QStringLiteral("first.pdf"))), QString());
+    }
+
     // The list fills while the files are written: it shows the first result while the second file
     // waits for its password.
     void encryptedFilesAskForTheirPasswordAndCancelStopsAfterTheCurrentFile()
@@ -230,10 +266,7 @@
             // file is then skipped, and the two behind it are cancelled.
             QTest::mouseClick(Form->BatchResults->CancelButton, Qt::LeftButton);
         };
-        Dialogs->OpenAnswers = {inputs};
-        QTest::mouseClick(Form->Button1, Qt::LeftButton);
-        Dialogs->FolderAnswers = {out};
-        ClickAndWait(*Form, Form->Button2);
+        compressInto(out, inputs);
 
         QCOMPARE(shownWhileAsked, (QStringList{QStringLiteral("Done"), QStringLiteral("Waiting"),
                                                QStringLiteral("Waiting"), QStringLiteral("Waiting")}));
@@ -244,10 +277,8 @@
                  (QStringList{QStringLiteral("Done"), QStringLiteral("Skipped: no password was given."),
                               QStringLiteral("Cancelled"), QStringLiteral("Cancelled")}));
         // Neither the skipped file nor the cancelled ones may leave anything in the folder.
-        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("first.pdf")});
-        QCOMPARE(QpdfProblems(QDir(out).filePath(QStringLiteral("first.pdf")),
-                              {QStringLiteral("--password=") + kUserPassword}),
-                 QString());
+        QCOMPARE(filesIn(out), QStringList{QStringLiteral("first.pdf")});
+        QCOMPARE(encryptedCopyProblems(QDir(out).filePath(QStringLiteral("first.pdf"))), QString());
         QVERIFY(Form->BatchResults->Summary->text().startsWith(
             QLatin1String("1 of 4 files written, 0 failed, 1 skipped, 2 cancelled.")));
 
@@ -256,8 +287,49 @@
         QTRY_VERIFY(!Form->BatchResults);
     }
 
+    // Cancel does not take the current file back: once its password is given, it is written.
+    void aFileWhosePasswordIsGivenAfterCancelIsStillWritten()
+    {
+        const QString out = Work->filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        const QStringList inputs{encrypt(QStringLiteral("first.pdf")), encrypt(QStringLiteral("second.pdf")),
+                                 encrypt(QStringLiteral("third.pdf"))};
+        // The third file has its answer ready too, so only Cancel can keep it from being written.
+        Dialogs->PasswordAnswers = {kUserPassword, kUserPassword, kUserPassword};
+        Dialogs->WhilePasswordAsked = [&] {
+            if (Dialogs->PasswordWrongBefore.size() == 2)
+                QTest::mouseClick(Form->BatchResults->CancelButton, Qt::LeftButton);
+        };
+        compressInto(out, inputs);
+
+        // The third file is never asked about.
+        QCOMPARE(Dialogs->PasswordWrongBefore, (QList<bool>{false, false}));
+        QCOMPARE(resultsShown(*Form->BatchResults),
+                 (QStringList{QStringLiteral("Done"), QStringLiteral("Done"), QStringLiteral("Cancelled")}));
+        QVERIFY(Form->BatchResults->Summary->text().startsWith(
+            QLatin1String("2 of 3 files written, 0 failed, 0 skipped, 1 cancelled.")));
+        QCOMPARE(filesIn(out), (QStringList{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
+        QCOMPARE(encryptedCopyProblems(QDir(out).filePath(QStringLiteral("second.pdf"))), QString());
+    }
+
 private:
     const QString kUserPassword = QStringLiteral("U");
+    const QString kWrongPassword = QStringLiteral("wrong");
+
+    // Chooses inputs in the open dialog, compresses them into the folder out and waits for the end.
+    void compressInto(const QString& out, const QStringList& inputs)
+    {
+        Dialogs->OpenAnswers = {inputs};
+        QTest::mouseClick(Form->Button1, Qt::LeftButton);
+        Dialogs->FolderAnswers = {out};
+        ClickAndWait(*Form, Form->Button2);
+    }
+
+    // What qpdf finds wrong with a copy that it opens with the user password.
+    QString encryptedCopyProblems(const QString& copy) const
+    {
+        return QpdfProblems(copy, {QStringLiteral("--password=") + kUserPassword});
+    }
 
     // A copy of a fixture encrypted by qpdf under the user password, named name in the test's
     // folder.
